In `ks_turn_at_V`, the arriving and the leaving curve go through the same steps in separately written copies. The choice of curvature limit is a pair of mirrored conditionals, so a slip in one copy is easy to make and hard to see. `turn_dirs` also uses 3 to mean opposite tangents, while callers get 3 when no curvature could be had. We want the two sides of the vertex to share one description and the same steps, and 3 to keep only its documented meaning. The answers, `*code` and the tangents written must stay as they are.

`ks_turn_at_V` compares two curves that meet at a vertex. Each one arrives as three loose arguments, a curve, a parameter and a reversal flag, and the function adds a fourth value of its own, the pointer `U0` or `U1` to the tangent storage. For each curve it then takes the unit tangent, in 3-D checks that tangent against `N`, and, if the loop turns back, fetches a curvature vector. These steps are the same for both curves, but they are spelled out once with the suffix 0 and once with the suffix 1.

The copy that worries me most is the curvature. The present code takes `rev0 ? ks_eval1_k : ks_evalb1_k` for the first curve and `rev1 ? ks_evalb1_k : ks_eval1_k` for the second. Both are right, but the reason is not stated beside them. A reader has to work out that the loop is on the arriving curve just before the vertex and on the leaving curve just after it, and that running against a curve swaps the parameter side. The two conditionals look almost alike, and making them truly alike by mistake would still compile.

The second awkward point is the number 3. `turn_dirs` returns 3 for opposite directions, and the function tests `turn != 3` to decide whether it may return early. A few lines further on it returns 3 to the caller when a curvature evaluation fails or gives a value that is not finite. So within one function, 3 first means that the tangents are opposed and later means that no curvature could be had. Only the second meaning is the one documented for `ks_turn_at_V`.

I therefore want a small record, `Side`, for one side of the vertex. It holds the curve, the parameter, whether the loop runs against the curve, whether this is the arriving side, and the tangent pointer. The function builds `in` and `out` once, and from there on the helpers take a `Side`. The arriving flag is the piece of information that the present code never writes down and only implies through the order of the conditionals.

With that flag, the curvature limit becomes one rule. The left-hand limit is needed exactly when `S.arriving != S.rev`. Arriving along the curve direction gives the left-hand limit, and arriving against it gives the right-hand one. Leaving along the curve gives the right-hand limit, and leaving against it the left-hand one. These are the four cases of the two present conditionals, and `loop_curvature` can state the reason for them in a comment at the only place where the choice is made.

As a concrete case, take an arriving curve with `rev0` set to 1. Today the first conditional picks `ks_eval1_k`. In the new form `arriving` and `rev` are both true, so they are equal and `ks_eval1_k` is picked again. For a leaving curve with `rev1` set to 1, today's second conditional picks `ks_evalb1_k`. The new form has `arriving` false and `rev` true, which differ, so it also picks `ks_evalb1_k`.

For the double meaning of 3, I move the `ks_q_V_parallel` test out of `turn_dirs` and into `ks_turn_at_V`. An answer of 1 returns 0 at once, any answer other than -1 goes to `turn_dirs`, and -1 falls through to the curvature part. `turn_dirs` is then left with the sign of the wedge and answers only 1, -1 or 4. The remaining results of the parallelism test, 0 and the two for a negligible vector, reach the wedge just as they do now.

Here is a turning-back example in 2-D with `N` null, so that the z axis applies. Let T0 be (1, 0), T1 be (-1, 0), the arriving curvature vector (0, 0.5) and the leaving one (0, 1). Today `turn_dirs` gives 3, the function carries on, the signed curvatures are 0.5 and -1, their sum is -0.5, and the answer is 1. In the new form the parallelism test gives -1, the same two signed curvatures are added, and the answer is again 1. With T1 as (0, 1) instead, the wedge is 1 and both forms answer 1 without asking for any curvature.

The perpendicularity check also exists twice, as `d == 3 && !(std::fabs(...) <= KS_tol_ortho)`. The negated form matters, because a NaN in `N` makes the comparison false, and the check must then fail rather than pass. I put it into `in_plane`, which returns `d != 3 || std::fabs(...) <= KS_tol_ortho`. A NaN still gives false there in 3-D, so the caller still gets 99 with `*code` 3 for the first tangent or 4 for the second, and a plane curve is still accepted without the test.

The order of the steps has to stay as it is, because it determines which `*code` wins when several things are wrong. The first tangent and its check come first, then the shortcut for the same curve at the same parameter, and only then the second tangent. The shortcut still copies the first tangent into the second and returns 0 before anything is evaluated for the leaving side. It also ignores the reversal flags, and I leave that alone.

One internal detail does change. Today both curvatures are evaluated before either result is checked, whereas joining two calls to `loop_curvature` with `||` skips the second evaluation when the first has failed. The answer is 3 in both forms, and by then both tangents have been written, so the caller sees the same result. I accept the skipped call because its value could not be used anyway.

I considered going further and putting the two sides into an array with a loop over it. That would hide the shortcut between the first and the second tangent, and the codes 1, 3 and 2, 4 would need arithmetic on an index. Two named records read better. I also considered only commenting the two conditionals, but that would leave the copies and the double use of 3 in place. Changing the tolerance for cancelling curvatures is a separate question of behaviour, so I keep that comparison untouched.

Nothing changes for callers. The signature stays the same, and a reversal flag of any non-zero value still counts as reversed, since it is converted with `!= 0`. The boolean classification code passes flags computed for both curves, while the boundary ray code passes 0 for both together with a null normal, so both ways of calling have to keep their results. The helpers and the record sit in the unnamed namespace and add nothing to the interface.

A test should pin down the four combinations of side and reversal with a curve whose curvature jumps at an interior break, since only there do the two one-sided limits differ and reveal a wrong choice. Each combination needs opposite tangents, so that the curvature part is reached at all. Beyond that, the existing expectations for cancelling curvatures, for a zero turn with answer 4 and for failures with 99 should hold without any adjustment, because the purpose here is to keep each of those answers.

@@ -14,6 +14,16 @@
 
 const double kZAxis[3] = {0.0, 0.0, 1.0};
 
+// One side of the vertex: the loop ends there on the arriving curve and
+// starts there on the leaving one.
+struct Side {
+    ks_curve *crv;
+    double t;
+    bool rev;      // the loop runs against the curve
+    bool arriving; // else leaving
+    double *T;     // receives the unit tangent in loop direction
+};
+
 bool finite(const double *V, int d)
 {
     for (int i = 0; i < d; ++i)
@@ -22,34 +32,36 @@
     return true;
 }
 
-// The unit tangent of crv at t (right-hand limit) in loop direction; its
-// dimension, or 0 when there is none.
-int loop_tangent(ks_curve *crv, double t, int rev, double *T)
+// Sets S.T to the unit tangent of the curve at the vertex (right-hand limit)
+// in loop direction; its dimension, or 0 when there is none.
+int loop_tangent(const Side &S)
 {
-    if (!crv || !std::isfinite(t))
+    if (!S.crv || !std::isfinite(S.t))
         return 0;
-    const int d = ks_dim(crv);
+    const int d = ks_dim(S.crv);
     if (d != 2 && d != 3)
         return 0;
-    if (ks_eval1_0tk(t, crv, 1, nullptr, T, nullptr) < 0 || !finite(T, d))
+    if (ks_eval1_0tk(S.t, S.crv, 1, nullptr, S.T, nullptr) < 0 || !finite(S.T, d))
         return 0;
-    if (ks_v_len2(T, d) == 0.0)
+    if (ks_v_len2(S.T, d) == 0.0)
         return 0;
-    if (rev)
+    if (S.rev)
         for (int i = 0; i < d; ++i)
-            T[i] = -T[i];
+            S.T[i] = -S.T[i];
     return d;
 }
 
-// The turn from T0 to T1 about N from the tangents alone: 0 same
-// direction, 1 / -1 / 4 by the sign of the wedge, 3 opposite directions.
+// Whether T is perpendicular to N within KS_tol_ortho; always so in 2-D.
+// A NaN does not pass in 3-D.
+bool in_plane(const double *N, const double *T, int d)
+{
+    return d != 3 || std::fabs(ks_v_dot(T, N, 3)) <= KS_tol_ortho;
+}
+
+// The turn from T0 to T1 about N for tangents that are not parallel:
+// 1 / -1 / 4 by the sign of the wedge.
 int turn_dirs(const double *N, const double *T0, const double *T1, int d)
 {
-    const int par = ks_q_V_parallel(T0, T1, d);
-    if (par == 1)
-        return 0;
-    if (par == -1)
-        return 3;
     double w = ks_v_gwedge(N, T0, T1, d);
     if (d == 2)
         w *= N[2];
@@ -58,6 +70,17 @@
     if (w < 0.0)
         return -1;
     return 4;
+}
+
+// The curvature vector K of the curve on the loop's side of the vertex;
+// false when there is none.
+bool loop_curvature(const Side &S, int d, double *K)
+{
+    // The loop is on the arriving curve just before the vertex and on the
+    // leaving one just after it; running against the curve swaps the limits.
+    const bool left_hand = S.arriving != S.rev;
+    const int r = left_hand ? ks_evalb1_k(S.t, S.crv, K) : ks_eval1_k(S.t, S.crv, K);
+    return r >= 0 && finite(K, d);
 }
 
 // Signed curvature of a curve passed along T with curvature vector K,
@@ -83,45 +106,46 @@
         code = &c;
     *code = 0;
     double S0[3] = {0.0, 0.0, 0.0}, S1[3] = {0.0, 0.0, 0.0};
-    double *U0 = T0 ? T0 : S0, *U1 = T1 ? T1 : S1;
+    const Side in = {crv0, t0, rev0 != 0, true, T0 ? T0 : S0};
+    const Side out = {crv1, t1, rev1 != 0, false, T1 ? T1 : S1};
     if (!N)
         N = kZAxis;
 
-    const int d = loop_tangent(crv0, t0, rev0, U0);
+    const int d = loop_tangent(in);
     if (!d) {
         *code = 1;
         return 99;
     }
-    if (d == 3 && !(std::fabs(ks_v_dot(U0, N, 3)) <= KS_tol_ortho)) {
+    if (!in_plane(N, in.T, d)) {
         *code = 3;
         return 99;
     }
     if (crv0 == crv1 && t0 == t1) {
         for (int i = 0; i < d; ++i)
-            U1[i] = U0[i];
+            out.T[i] = in.T[i];
         return 0;
     }
-    if (loop_tangent(crv1, t1, rev1, U1) != d) {
+    if (loop_tangent(out) != d) {
         *code = 2;
         return 99;
     }
-    if (d == 3 && !(std::fabs(ks_v_dot(U1, N, 3)) <= KS_tol_ortho)) {
+    if (!in_plane(N, out.T, d)) {
         *code = 4;
         return 99;
     }
 
-    const int turn = turn_dirs(N, U0, U1, d);
-    if (turn != 3)
-        return turn;
+    const int par = ks_q_V_parallel(in.T, out.T, d);
+    if (par == 1)
+        return 0;
+    if (par != -1)
+        return turn_dirs(N, in.T, out.T, d);
 
     // The loop turns back: the curvature on either side says to which side.
     double K0[3] = {0.0, 0.0, 0.0}, K1[3] = {0.0, 0.0, 0.0};
-    const int r0 = rev0 ? ks_eval1_k(t0, crv0, K0) : ks_evalb1_k(t0, crv0, K0);
-    const int r1 = rev1 ? ks_evalb1_k(t1, crv1, K1) : ks_eval1_k(t1, crv1, K1);
-    if (r0 < 0 || r1 < 0 || !finite(K0, d) || !finite(K1, d))
+    if (!loop_curvature(in, d, K0) || !loop_curvature(out, d, K1))
         return 3;
-    const double e = signed_curvature(N, U0, K0, d);
-    const double f = signed_curvature(N, U1, K1, d);
+    const double e = signed_curvature(N, in.T, K0, d);
+    const double f = signed_curvature(N, out.T, K1, d);
     const double sum = e + f;
     if (!std::isfinite(sum))
         return 3;
